A store of the secret key reports `Stored` as soon as the key file has its final name. That name, and any folder made for it, may still exist only in memory, so a power loss can take the key away after secrets were sealed under it. The next lookup then answers `NotFound` and a new key is made.

A store should report success only once the file's name and any folders it created have been flushed as well. A flush error should come back as `Failed`, naming the folder. Folders that cannot be opened for lack of permission, or that do not support flushing, should still work as today.

As the comment at the top says, a store writes a ".part" file, flushes it and renames it over the real one. That covers the bytes of the key, but the name is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry reaches the disk. The function returns `Stored` straight after the rename step, so success can be reported while the new name is still only in the page cache.

This matters more here than for an ordinary settings file. The caller makes a new key when the lookup says `NotFound`, and a key file whose name was lost in a power cut looks exactly like that. Everything sealed under the first key would then be unreadable. The usual remedy is to call `fsync` on the folder after the rename and to treat an error from it as a failed store.

Flushing the key's own folder is not enough on a first run. `create_directories` may make several levels, and each new folder is itself an entry in the one above it. So I need the key's folder plus, for each level that does not exist yet, the folder that holds it. That has to be worked out before `create_directories` runs, because afterwards every level exists and the new ones can no longer be told apart. Flushing every ancestor up to the root would avoid the bookkeeping, but it would touch folders that the store never changed.

Take a key path of `/data/app/keys/secret-key` where only `/data` exists. Today the store creates both folders, renames the file and returns `Stored` without flushing any folder. With the new code `folders_to_flush` gives `/data/app/keys`, `/data/app` and `/data`, and each is flushed before `Stored` is returned. If `/data/app/keys` already exists, the list holds just that folder, so replacing a key costs one extra `fsync`. If flushing `/data/app` fails with `EIO`, the result is `Failed` with an error text that starts with `/data/app: `, where today it would be `Stored`.

The upward walk has to end for every kind of path. It stops at the first folder that exists, and also at a path with no relative part, which covers both `/` and the empty path. The empty path comes up when a relative folder such as `keys` does not exist yet: its parent is empty, while the folder that receives the entry is the current one, so the list holds `.` in that place. If `exists` runs into an error it returns false, and the walk merely continues upwards and flushes a few folders more than it needs to.

Not every folder can be flushed, and a store that works today should not begin to fail for that reason. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. `flush_folder` returns 0 in both cases, which leaves the guarantee where it is now for those folders. Any other error is passed on, since it means that the flush was possible and went wrong.

When a folder flush fails, the rename has already happened. I leave the key file in place, because a replaced key cannot be brought back and deleting the new one would only make things worse. The caller gets `Failed` and should therefore not rely on the key in this run, while a later lookup can still find the file. That is the one new outcome a caller has to accept, and `Failed` with a text is already part of the store's contract.

A unit test cannot reasonably simulate a power loss, but it can pin down the paths around the flush. A store into two missing folder levels should return `Stored`, and a lookup should then give the same 32 bytes. The same should hold for a relative path with a missing folder, and for a folder with mode 0300 when the test does not run as root. The comment at the top also has to mention the extra step, since it describes the store as ending with the rename.

@@ -2,7 +2,8 @@
  * Keeps the secret key as raw bytes in one file and offers that file as a SecretKeyBackend. A
  * lookup reports a missing file as NotFound and other read errors as Failed, a difference the
  * caller relies on before it makes a new key. A store writes a sibling ".part" file, flushes it
- * and renames it over the real one. Neither direction reports Unavailable.
+ * and renames it over the real one, then flushes the folders in which it made a new entry.
+ * Neither direction reports Unavailable.
  */
 #include "data/secret_key_store.h"
 
@@ -82,11 +83,40 @@
     return { KeyLookup::Status::Found, std::move(bytes), {} };
 }
 
+// The folders that get a new entry when a file is stored in `folder`: that folder itself and, for
+// each level that does not exist yet, the folder above it. Must be called before they are created.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code ignored;
+    for (auto at = folder;; at = at.parent_path()) {
+        // The parent of a relative path's first part is empty and means the current folder.
+        folders.push_back(at.empty() ? std::filesystem::path(".") : at);
+        if (!at.has_relative_path() || std::filesystem::exists(at, ignored))
+            return folders;
+    }
+}
+
+// Flushes the entries of one folder, so that a name made in it outlasts a power loss. Returns 0 or
+// the errno value. A folder that may not be read, or whose file system cannot flush folders, is
+// no error: the store works there without this guarantee.
+int flush_folder(const std::filesystem::path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) != 0)
+        return errno == EINVAL ? 0 : errno;
+    return 0;
+}
+
 KeyStoreResult write_key_file(const std::filesystem::path& path, std::span<const unsigned char> key)
 {
     auto failed = [&](int error) {
         return KeyStoreResult { KeyStoreResult::Status::Failed, path.string() + ": " + errno_text(error) };
     };
+    // Listed first, because afterwards the new folders look like the old ones.
+    const auto changed_folders = folders_to_flush(path.parent_path());
     std::error_code folder_error;
     std::filesystem::create_directories(path.parent_path(), folder_error);
     if (folder_error)
@@ -127,6 +157,13 @@
         ::unlink(part.c_str());
         return failed(error);
     }
+    // The key file already has its final name, so a failure here leaves it in place for a later
+    // lookup.
+    for (const auto& folder : changed_folders) {
+        const int error = flush_folder(folder);
+        if (error != 0)
+            return { KeyStoreResult::Status::Failed, folder.string() + ": " + errno_text(error) };
+    }
     return { KeyStoreResult::Status::Stored, {} };
 }
 
